The frame pacer tests leave parts of its contract unchecked. They change one widget only, though a frame belongs to the whole window, and no test counts how many paints a run of held changes costs. Nothing checks that a change arriving after an idle stretch longer than a frame is let through without being held. The test for a window destroyed during a hold also passes if nothing was ever held. Please cover the first three cases and make the last one prove that a request is really held before the window goes, even on a slow machine.

The pacer's promise is about a window, not a widget: one top-level window is painted at most once per frame, whatever changed inside it. The fixture cannot express that today. `Window` holds a single `Probe`, its layout gets only that probe, and `Window::Set` writes to it directly. A pacer that somehow kept time per child widget, or that lost the dirty region of a second child, would look correct to any test built on this fixture.

The second gap is the cost of a burst. `Probe` already has a `paints` counter, so the information is there. Checking that the last text reaches the screen is not enough, because that also succeeds when each change is painted separately. What the pacer saves is the paints in between, so a test should compare the counter before the burst, during the hold and after the release.

The third gap is the opposite failure. A pacer that held back every request and always waited for its timer would still paint everything eventually, just one frame late. The contract is that a request passes when the last paint is at least a frame ago. `Held()` counts the requests held back, so it should not move when a change follows a quiet stretch.

The last problem is in `AWindowGoneWhileHeldIsLetGo`. It sets "b", runs `processEvents()` once and destroys the window, assuming that the request is held at that moment. Nothing verifies this, and the test finishes with `SUCCEED()`. With the 200 ms frame, suppose the machine stalls for 250 ms between the pacer's last recorded paint and the request for "b". The request is then let through, "b" is painted, and the window is destroyed with nothing held. The test still passes, but it has not exercised the case in its name.

For the fixture I add a second `Probe` named `other` to `Window` and put it in the same layout. Both probes need the same pair of steps, storing the text and calling `update()`, so I move that pair into `Probe::Set` and let `Window::Set` forward to it. Existing calls to `w.Set` and `w->Set` still address `probe`, so they keep their meaning. Giving `Window::Set` an extra parameter for the target would also work, but calling `Set` on the widget that changes reads more directly.

The burst test uses a frame of 100000 ms and releases the hold by destroying the pacer. I prefer this to waiting for a short frame to end, because under load a frame of a few hundred milliseconds could end in the middle of the loop and produce a legitimate extra paint. An exact count would then be flaky. Destroying the pacer during a hold must let the window paint anyway, as the end of the neighbouring test also relies on, so it is a dependable way to end the hold.

In that test, "a" is painted first and both counters are recorded. The loop then makes 50 changes: even values of `i` go to `other` and odd values to `probe`, with events processed after each change. If both counters were 1 at the start, they must still be 1 after the loop. After the release, `probe` must show "value 49" and `other` must show "value 48", and both counters must be 2. A pacer that let each request through would fail at the first comparison, with 25 extra paints on each widget.

I compare against recorded counts rather than fixed ones, because the number of paints a window gets while it is first shown is up to Qt and the platform plugin. I also avoid asserting an exact value of `Held()` for the burst. That would depend on how Qt merges update requests, whereas the number of paints is what a user pays for.

The quiet-frame test uses a 50 ms frame and processes events for 200 ms after "a" is painted. It then records `Held()`, sets "b", waits for it to be painted and expects the same `Held()`. Load cannot harm this: a delay only makes the last paint older, and an older last paint is still a reason to let the request through. If the pacer held the request anyway, `Held()` would rise by one and the test would fail even though "b" does appear in the end.

For the window destroyed during a hold, I keep the 200 ms frame and repeat the change until `Held()` exceeds its earlier value. In the normal case the first "b" is held and the wait ends on the next evaluation of the predicate. In the 250 ms stall described above, the first "b" is let through and painted, which starts a new frame, and the next "b" falls inside that frame and is held. `WaitUntil` evaluates the predicate once more when it returns. This only marks the widget dirty again and does no harm.

A much longer frame would make the hold certain too, but then the test could not run past the frame's end, and that moment matters here: the timer fires when the window no longer exists. Raising the frame to a second or so would slow every run and still only lower the odds. Waiting for the hold itself fixes the cause. If no request is held within the 5000 ms default of `WaitUntil`, the assertion fails instead of the test passing without having tested anything.

Both the quiet-frame test and this one need to process events for a fixed time, so the existing timed loop becomes a small helper, `RunFor`, with the same 20 ms slices. The 400 ms after the window's destruction stay as they are, and `SUCCEED()` remains, since surviving that stretch is still the point. The opening comment should also mention the per-window frame and the unheld change after a quiet one, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The frame pacer on a real window (offscreen platform): changes made while a paint is held
 // back are all painted when the frame ends, and neither the pacer nor the window going away
-// first loses a paint or crashes. A long frame makes the holding certain, whatever the load.
+// first loses a paint or crashes. The frame is the window's, whichever widget changes, and a
+// change after a quiet frame is not held at all. A long frame, or waiting until a request is
+// held, makes the holding certain, whatever the load.
 #include "view/frame_pacer.h"
 
 #include <QApplication>
@@ -22,6 +24,11 @@
     QString painted;
     int paints = 0;
 
+    void Set(const QString& t) {
+        text = t;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -34,15 +41,16 @@
 struct Window {
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
     Probe* probe = new Probe;
+    Probe* other = new Probe; // a second widget in the same window
     Window() {
         auto* layout = new QVBoxLayout(root.get());
         layout->addWidget(probe);
+        layout->addWidget(other);
         root->resize(200, 100);
         root->show();
     }
     void Set(const QString& t) {
-        probe->text = t;
-        probe->update();
+        probe->Set(t);
     }
 };
 
@@ -53,6 +61,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return pred();
+}
+
+// Processes events for `ms` milliseconds, however few there are.
+void RunFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 TEST(FramePacer, ChangesWithinAFrameArePaintedTogetherWhenItEnds) {
@@ -84,19 +101,55 @@
     EXPECT_TRUE(WaitUntil([&] { return w.probe->painted == QLatin1String("b"); }));
 }
 
+TEST(FramePacer, ChangesInTwoWidgetsWithinAFrameCostOnePaintEach) {
+    Window w;
+    auto pacer = std::make_unique<FramePacer>(w.root.get(), nullptr, 100000);
+    w.Set(QStringLiteral("a"));
+    ASSERT_TRUE(WaitUntil([&] { return w.probe->painted == QLatin1String("a"); }));
+    const int probePaints = w.probe->paints;
+    const int otherPaints = w.other->paints;
+    for (int i = 0; i < 50; ++i) {
+        Probe* changed = i % 2 == 0 ? w.other : w.probe;
+        changed->Set(QStringLiteral("value %1").arg(i));
+        QApplication::processEvents();
+    }
+    // The frame is the window's: neither widget is painted within it.
+    EXPECT_EQ(w.probe->paints, probePaints);
+    EXPECT_EQ(w.other->paints, otherPaints);
+    pacer.reset(); // ends the hold
+    ASSERT_TRUE(WaitUntil([&] {
+        return w.probe->painted == QLatin1String("value 49") &&
+               w.other->painted == QLatin1String("value 48");
+    }));
+    EXPECT_EQ(w.probe->paints, probePaints + 1);
+    EXPECT_EQ(w.other->paints, otherPaints + 1);
+}
+
+TEST(FramePacer, AChangeAfterAQuietFrameIsNotHeld) {
+    Window w;
+    FramePacer pacer(w.root.get(), nullptr, 50);
+    w.Set(QStringLiteral("a"));
+    ASSERT_TRUE(WaitUntil([&] { return w.probe->painted == QLatin1String("a"); }));
+    RunFor(200); // several frames without a change
+    const long long before = pacer.Held();
+    w.Set(QStringLiteral("b"));
+    EXPECT_TRUE(WaitUntil([&] { return w.probe->painted == QLatin1String("b"); }));
+    EXPECT_EQ(pacer.Held(), before);
+}
+
 TEST(FramePacer, AWindowGoneWhileHeldIsLetGo) {
     auto w = std::make_unique<Window>();
     FramePacer pacer(w->root.get(), nullptr, 200);
     w->Set(QStringLiteral("a"));
     ASSERT_TRUE(WaitUntil([&] { return w->probe->painted == QLatin1String("a"); }));
-    w->Set(QStringLiteral("b"));
-    QApplication::processEvents();
+    // Under load the frame may be over before the first change, so change until one is held.
+    const long long before = pacer.Held();
+    ASSERT_TRUE(WaitUntil([&] {
+        w->Set(QStringLiteral("b"));
+        return pacer.Held() > before;
+    }));
     w.reset();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 400) { // past the end of the frame
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    RunFor(400); // past the end of the frame
     SUCCEED();
 }
 
